When `materialize` waits for a cloud-only file, the pause between two status queries is the full `downloadPollInterval`, even when less time than that remains before `downloadTimeout` runs out. With a long interval, the caller is blocked well past the limit it set. A pause should last no longer than the time that was left at the preceding clock reading, so that the timeout is honoured closely whatever the interval. A download that completes only after the deadline should then end in `downloadTimedOut`, even where the overlong pause used to let it succeed.

The loop in `materialize` tests whether the contents are present, reads the clock into `current`, reports `waiting`, and throws `downloadTimedOut` unless `current < deadline`. Otherwise it calls `sleep(downloadPollInterval)` and queries `resourceValues` again. The deadline is `start + downloadTimeout`, but it is consulted only between pauses. The length of a pause does not depend on it at all, so the last pause can begin just before the deadline and run almost a whole interval past it.

The defaults hide this, because the interval is 0.5 seconds and the timeout is 43200 seconds. Both are public members of a plain value, though, so a caller may well choose a long interval to query less often, or a short timeout to fail quickly. With an interval of 60 and a timeout of 10, a file that never arrives blocks the thread for 60 seconds before the error appears. The interval then decides how long the caller waits, although `downloadTimeout` is the setting that is meant to.

Take a clock that starts at 0 and moves only during `sleep`, with a timeout of 10 and an interval of 4. Today the pauses are 4, 4 and 4, `waiting` is reported at 0, 4, 8 and 12, and the error is thrown at 12. With the pause capped by the time left, the pauses are 4, 4 and 2, `waiting` is reported at 0, 4, 8 and 10, and the error is thrown at 10. The case already described in the comment, timeout 1 and interval 0.5, keeps its behaviour: 0.5 seconds are left at 0.5, which is exactly one interval, so the throw still comes at 1.0.

I want to cap the pause rather than reject intervals that are longer than the timeout. Such a rejection would need a new kind of error, and it would miss the case of 4 and 10, where the interval is the shorter value and the wait still overruns. Throwing as soon as the next full pause would cross the deadline is no better, because that gives up at 8 and wastes the last 2 seconds. Capping uses the whole allowance and still ends with a query. A small helper that takes the smaller of the interval and the time left says this directly, and `std::min` needs only `<algorithm>`.

There is one visible trade-off in the outcome. In the same example, contents that arrive at 11 are found by today's query at 12 and reported as `finished`, whereas the capped loop throws at 10. I consider that correct, since the download did not complete within the limit. Contents that arrive at 9 benefit instead: they are found at 10 rather than 12. The presence test runs before the deadline test, so a file that is found by the query after a shortened pause still succeeds, even if the clock has reached the deadline by then.

The time left is `deadline - current`, and it is positive whenever the loop gets as far as sleeping, because the throw handles the other case. A zero or negative interval is smaller than that and passes through to `sleep` unchanged. I reuse `current` instead of reading the clock again, so each round still makes the same number of `now` calls. The cost is that time spent in the progress handler after that reading, or in the next query, can still push the end slightly past the deadline.

Rounding cannot do real harm here. If a shortened pause lands a hair before the deadline, `current < deadline` still holds, and the loop makes one more very short pause and one more query before it throws.

A test should use the replaceable `now` and `sleep` to record the pauses. With timeout 10 and interval 4 it should expect 4, 4, 2 and then `downloadTimedOut`, with the last `waiting` report at 10. A second case should make the contents appear at 9 and expect `finished` at 10. A third should use an interval longer than the timeout, where the only pause equals the timeout. The existing case of 1 and 0.5 should stay as it is, to show that an interval which divides the timeout evenly is unaffected.

@@ -2,11 +2,14 @@
  * Names the progress stages, builds the two cloud-file errors, and implements status and
  * materialize on top of the replaceable function members. materialize asks for the download, then
  * polls resourceValues and reports progress until the contents are present or the deadline passes.
+ * The pause between two polls is downloadPollInterval, or the time left before the deadline when
+ * that is shorter, so a long interval does not stretch the timeout.
  */
 #include "engine/backup/SystemCloudFileMaterializer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -14,6 +17,12 @@
 namespace tvr {
 
 namespace {
+
+double pauseBeforeNextQuery(double pollInterval, double timeLeft) {
+  // The full interval while it fits, otherwise only what is left before the deadline. A zero or
+  // negative interval is returned unchanged, because the time left is positive when this is called.
+  return std::min(pollInterval, timeLeft);
+}
 
 bool contentsPresent(const SystemCloudFileResourceValues& values) {
   // Contents count as present unless the item is ubiquitous and reports the not-downloaded status;
@@ -68,7 +77,8 @@
   SystemCloudFileResourceValues values = resourceValues(url);
   for (;;) {
     // Checked before the deadline, so a file found present at the first query returns finished
-    // without any sleep.
+    // without any sleep, and one found present by the query after a shortened last pause returns
+    // finished instead of timing out.
     if (contentsPresent(values)) {
       if (onProgress) onProgress({Stage::finished, now() - start});
       return;
@@ -79,7 +89,10 @@
     // 0, waiting is reported at 0 and 0.5, then at 1.0 waiting is reported again and
     // downloadTimedOut is thrown.
     if (!(current < deadline)) throw CloudFileMaterializationError::downloadTimedOut(url.string());
-    sleep(downloadPollInterval);
+    // The last pause is cut to the time left. With timeout 10 and interval 4 starting at 0, the
+    // pauses are 4, 4 and 2, and downloadTimedOut is thrown at 10 rather than at 12. The time left
+    // counts from `current`, so time spent in onProgress or in the next query is not deducted.
+    sleep(pauseBeforeNextQuery(downloadPollInterval, deadline - current));
     values = resourceValues(url);
   }
 }
